The upload rows of a transfer window never learn how many records there are. An upload reports -1 as its total while it runs, and the row still has -1 when the upload succeeds, so it cannot finish on a complete "done of total" count. When an upload of a flat table, TS1, reports or print formats succeeds with at least one record, its window should be told the real number of records before the result arrives. This means one extra progress message. Failed and empty uploads should report as they do today, and results must not change.

The upload workers here hand a TaskObserver to their table's upload and return its result. The observer is the only thing that writes the task's total. An upload starts with a total of -1, because the number of records is known only once the scale sends its end line. Nothing replaces that -1 afterwards, so every progress message of an upload carries it, including the last one before the result.

By the time an upload succeeds, the missing number is already on the link, because each of these uploads fills a per-link list. FlatUploadWorker passes UploadsOf(table, link) as the destination itself. TS1 is also a flat table, so its list is UploadsOf(Ts1Table(), link). Reports have ReportUploads(link), and print formats keep theirs in PrintFormatUploadsOf(link).formats. The count of the right list is therefore the total I want, and no table code has to change for the worker to read it.

I considered deriving the total from task.done, since the report and print format uploads announce a zero-based position and done + 1 would be the count. That would tie this file to a numbering convention of each table's upload, and I would still have to check it for the flat ones. Reading the list avoids the assumption. It also leaves task.done alone, so the row keeps the position its worker reached and only the total changes.

The common part becomes one helper, FinishUpload, which takes the task, the result and something that finds the list on a link. It returns the result it was given, so each worker can end with it. The list is passed as a callable and not as a reference because the report and print format workers pass task.link on unchecked, and it may be null. With a null link those workers return 0, and FinishUpload returns before it dereferences the pointer. For the flat and TS1 workers, WithLink already returns 0 for an unusable link, so the same test covers them.

The test has to be on zero and not on a positive result. A TS1 upload returns the greatest record number, or -1 when no record carried one, and both mean success. Suppose two TS1 records arrive without a record number. The result is -1 today and stays -1, and the window now also gets a message with a total of 2. If the greatest number were 57, the result would still be 57 and the total 2, so the total must never be taken from the result.

As a report example, take an upload that brings three detail records. Under the present lines the window receives progress 0, 1 and 2, each with a total of -1, and then the result 1. With the new lines the same three messages are followed by one with done 2 and total 3, and then the result 1. A zero-based last position beside a full count is also how a bitmap or font download numbers its steps, so the window probably needs no special handling for it. That should still be confirmed where the window formats a row.

The order of messages needs some care. TaskObserver spaces out its posts in a long transfer, and a step it held back is posted from its destructor. If the total went out while the observer was still alive, a held step would follow it and repeat the same counts. In the flat and TS1 workers the observer belongs to WithLink and is gone when that call returns. In the report and print format workers I give the observer an inner block, so that it is destroyed before FinishUpload runs. A held step then goes out with -1, and the message with the total is the row's last progress message.

Queueing a message can run out of memory, and here that matters more than in the middle of a transfer. The upload has already succeeded, and in the two clear variants the scale may have been told to delete what was read. An exception at that point could make a finished upload look failed. FinishUpload therefore swallows an exception from PostProgress, as the observer's destructor does for a held step, and still returns the upload's result. The worst outcome is that the row keeps the count it last showed.

An empty upload is a success with nothing to count. Posting 0 of 0 would add a message to a row that had no progress at all, and a percentage computed from it would divide by zero. I leave that case as it is. A failed upload is left alone too: a flat list may hold part of a table at that point, and presenting its size as the total would be misleading.

The clear variants read the list after the whole upload-and-clear call returns, so their total arrives after the clear. The clear acts on the scale's records and not on the link's list, so the count should still be the one just uploaded. I do not want to split those calls only to post the total slightly earlier.

Tests should run each upload worker against a scripted link with a few records and check that the last progress message carries the list's count and that the result is unchanged. A TS1 case returning -1 is worth pinning, as are an empty upload and a failed one, neither of which may produce the additional message. An upload of more than 16 records that arrive quickly would exercise the held step and confirm that the total still comes last. Any existing check that counts an upload's progress messages exactly should be looked at, since a successful upload with records now sends one more.

@@ -2,10 +2,14 @@
  * Adapts the table transfers to the shape a window's thread calls: one task in, one int out, with
  * 0 meaning failure. Each worker takes the link from its task and reports through a TaskObserver
  * built on that task. The flat and TS1 workers go through WithLink, which checks the link first;
- * the others pass the link pointer on as it is to their table's own worker.
+ * the others pass the link pointer on as it is to their table's own worker. The upload workers end
+ * with FinishUpload, which tells the window how many records a successful upload brought.
  */
 #include "run/transfer_workers.h"
 
+#include <cstdint>
+
+#include "protocol/record_list.h"
 #include "tables/font_bitmap.h"
 #include "tables/print_format.h"
 #include "tables/report.h"
@@ -27,6 +31,26 @@
   return body(*link, observer);
 }
 
+// Ends an upload worker: after a success that brought records, posts the row once more with the
+// size of the list listOf finds on the link as its total, which is -1 while the upload runs.
+// Called once the task's observer is gone, so that a step it held back is posted first.
+template <typename ListOf>
+int FinishUpload(TransferTask &task, int result, ListOf &&listOf) {
+  // The link may be null here, but only with a result of 0.
+  if (result == 0) return result;
+  const RecordList &uploaded = listOf(*task.link);
+  if (uploaded.Empty()) return result;
+  task.total = static_cast<int32_t>(uploaded.Count());
+  try {
+    task.PostProgress();
+  } catch (...) {
+    // Out of memory while queueing: the upload itself is done, so its result stands.
+  }
+  return result;
+}
+
+RecordList &Ts1Uploads(CClient &link) { return UploadsOf(Ts1Table(), link); }
+
 }  // namespace
 
 TransferWorker FlatSendWorker(const FlatTable &table) {
@@ -41,37 +65,50 @@
 
 TransferWorker FlatUploadWorker(const FlatTable &table) {
   return [&table](TransferTask &task) {
-    return WithLink(task, [&](CClient &link, TaskObserver &observer) {
+    const int result = WithLink(task, [&](CClient &link, TaskObserver &observer) {
       return UploadTable(link, table.schema, task.param, ArgForm::Signed,
                          UploadsOf(table, link), &observer)
                  ? 1
                  : 0;
     });
+    return FinishUpload(task, result, [&](CClient &link) -> RecordList & {
+      return UploadsOf(table, link);
+    });
   };
 }
 
 int Ts1UploadWorker(TransferTask &task) {
-  return WithLink(task, [&](CClient &link, TaskObserver &observer) {
+  const int result = WithLink(task, [&](CClient &link, TaskObserver &observer) {
     // Passed back unconverted, not folded to 1 or 0 as for flat tables, so the Done message
     // carries the number itself.
     return UploadTs1(link, task.param, ArgForm::Signed, &observer);
   });
+  return FinishUpload(task, result, Ts1Uploads);
 }
 
 int Ts1UploadClearWorker(TransferTask &task) {
-  return WithLink(task, [&](CClient &link, TaskObserver &observer) {
+  const int result = WithLink(task, [&](CClient &link, TaskObserver &observer) {
     return UploadTs1AndClear(link, task.param, ArgForm::Signed, &observer);
   });
+  return FinishUpload(task, result, Ts1Uploads);
 }
 
 int ReportUploadTaskWorker(TransferTask &task) {
-  TaskObserver observer(task);
-  return ReportUploadWorker(task.link, task.param, ArgForm::Signed, &observer);
+  int result = 0;
+  {
+    TaskObserver observer(task);
+    result = ReportUploadWorker(task.link, task.param, ArgForm::Signed, &observer);
+  }
+  return FinishUpload(task, result, ReportUploads);
 }
 
 int ReportUploadClearTaskWorker(TransferTask &task) {
-  TaskObserver observer(task);
-  return ReportUploadClearWorker(task.link, ArgForm::Signed, &observer);
+  int result = 0;
+  {
+    TaskObserver observer(task);
+    result = ReportUploadClearWorker(task.link, ArgForm::Signed, &observer);
+  }
+  return FinishUpload(task, result, ReportUploads);
 }
 
 int PrintFormatSendTaskWorker(TransferTask &task) {
@@ -80,8 +117,15 @@
 }
 
 int PrintFormatUploadTaskWorker(TransferTask &task) {
-  TaskObserver observer(task);
-  return PrintFormatUploadWorker(task.link, task.param, ArgForm::Signed, &observer);
+  int result = 0;
+  {
+    TaskObserver observer(task);
+    result = PrintFormatUploadWorker(task.link, task.param, ArgForm::Signed, &observer);
+  }
+  // The row counts formats, not the items under them.
+  return FinishUpload(task, result, [](CClient &link) -> RecordList & {
+    return PrintFormatUploadsOf(link).formats;
+  });
 }
 
 // With no font loaded, the opening and closing lines still go out and the result can be 1.
